The logger's tests cover its levels, its registry and its message text, but hardly touch the settings that a destination takes from its logger: filters, formatters, level names, the identifier and the date formatter. Nothing pins which list applies when a destination has its own, has an empty one or has none, or what a destination follows after it moves to another logger. A mistake there would drop or disguise log lines without any test failing. Please add cases for these rules, including for a log file and for the default logger's free calls. The existing checks must keep their strength.

The opening comment names what these tests are about: deferred messages, the registry, levels, the header and internal messages. The settings a logger lends to its destinations are missing from that list. The destination interface states the rule for filters and formatters plainly: an absent list means the owner's list applies, and an empty list means none at all. Those two states are easy to confuse, because code that only asks whether a list is empty treats them alike. I want that distinction, and the similar ones for level names and dates, held by tests.

The central case uses three recorders on one logger. The logger's filter drops lines that hold "shared", `own` has a filter that drops "personal", and `unfiltered` has an empty list. I log "shared", "personal" and "neither". The inheriting recorder must keep "> personal" and "> neither", `own` must keep "> shared" and "> neither", and `unfiltered` must keep all three. If an empty list fell back to the logger's, `unfiltered` would lose "> shared" and the test would fail.

The filter also counts the lines it is asked about. In that case each of the two filters must be asked three times, since each serves exactly one recorder. This catches a mistake that the lines alone can hide, namely a filter being asked twice about one line. Afterwards I clear the recorder's own list and then the logger's, so falling back to the logger and falling back to nothing are both exercised on live objects.

Formatters follow the same rule, so their test has the same shape, with `PrePostFixLogFormatter` marking which list a line passed through. The order of several formatters matters too. With "(first) " and "(second) " in one list, the line must read "(second) (first) > line", because the second formatter wraps what the first one made. A formatter set for `Level::error` alone must leave an info line as it was.

For filters the order shows in the counts. With filters for "first" and "second" and the same three-line pattern, the first is asked three times and the second only twice, because the line that the first drops never gets to the second. A debug call to a recorder at info level must ask no filter at all, which ties this rule to the existing one that a call nobody takes costs nothing.

A filter may also change the line and the record it is given. That is safe only if each destination works on its own copy. I let a filter on the first recorder append the call's tag to the line and overwrite the message in the record, and I add an ordinary recorder after it. The first must write "(tagged) > request #net", which also shows that the filter and the formatter both act on the line, and the second must still write "> request". The same filter drops calls without a tag, so it confirms that the user information of a call arrives in the record.

Moving a destination is where inheritance could go stale, for example if a destination copied its logger's settings when it was added. One recorder without its own lists logs "open" and "secret" through the first logger and then moves to a second one, which has another prefix and a filter for "secret". It must show "(one) > open", "(one) > secret" and "(two) > open". A second recorder with its own formatter makes the same move and keeps its "(own) " prefix throughout, because its own list belongs to the destination and not to the logger.

Level names have three sources: the destination, the logger and the level's own description. I check info, which both the destination and the logger name, and warning, which neither names. I check an error name given only by the logger on the recorder that has no names of its own. I leave out that error line on the recorder with a partial set of names, since the declared rule says only that the destination's names take precedence and does not spell out whether the fallback goes level by level. A test should not settle that by accident.

For the identifier and the date I do not compare whole lines. The surrounding tests establish the form "[Info] > steady" for the level, but not where an identifier or a date stands in the line or how it is set off. A small helper asks whether the last line holds a given text, and answers false when there is no line. That is enough to show that renaming the logger changes the next line and that the old name is gone, without fixing a layout that the tests do not otherwise state.

Dates need a fixed moment. `CountingClock` without a step stands still at 2026-12-07 22:02:20 UTC, so a UTC formatter with the pattern "'day' yyyy-MM-dd" must give "day 2026-12-07" in any time zone. The default formatter uses local time, so for it I compute the expected text with the same shared formatter instead of writing an hour down. Setting a null formatter must bring back the default pattern.

A file can be written straight from the call when nothing needs a record, and a filter or formatter forces the other route. So one test switches a logger with a file and a recorder from no settings to a filter and a prefix, and back again. Both must hold "> plain", "(shared) > kept" and "> secret again" in that order. This puts both routes into one file and checks that the change takes hold with the next call each way.

A log file also holds header lines, which the test with concurrent writers already skips by looking for "> PRQLogger " at the start or "PID: " anywhere. The new file test needs exactly that selection. I move the condition into a helper, `ordinaryLines`, and let the existing loop walk its result. The condition stays the same, so the strict assertion there still sees every line it sees today.

The free calls go through the default logger, which outlives every test. Its test therefore saves the logger's filters and formatters, sets its own, and puts the old ones back before it removes its recorder. One more line after the restoration must read "> after", which shows that nothing stays behind for later tests.

The alternative would be to add a few expectations to the existing tests, but those fix other rules, and a failure there would not say which rule broke. A separate suite name, `SharedSettings`, lets these cases, except the default logger's, be run and read together, while each stands beside the related existing test. The shared helpers stay small: a dropping filter, a prefix formatter, a way to log several texts, and the two readers of lines. Nothing outside the tests has to change, because every call used is already part of the public interface.

@@ -1,4 +1,5 @@
-// The logger: deferred messages, the registry, levels, the header and internal messages.
+// The logger: deferred messages, the registry, levels, the settings its destinations take from it,
+// the header and internal messages.
 #include "CountingClock.hpp"
 #include "LogFileTest.hpp"
 #include "PRQLogger/Destinations/FileDestination.hpp"
@@ -16,8 +17,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using corvantis::testing::CountingClock;
 using corvantis::testing::TemporaryFolder;
@@ -31,6 +36,50 @@
 // Recorders default to debug, so verbose lines are dropped unless a lower level is given.
 std::shared_ptr<Recorder> recorder(std::string identifier, Level level = Level::debug) {
     return std::make_shared<Recorder>(std::move(identifier), level);
+}
+
+// Drops every line that holds the given text; counts the lines it is asked about.
+class DroppingFilter final : public prq::FilterProtocol {
+public:
+    explicit DroppingFilter(std::string text) : text_(std::move(text)) {}
+    bool shouldExclude(prq::LogDetails&, std::string& message) override {
+        ++asked;
+        return message.find(text_) != std::string::npos;
+    }
+    std::string debugDescription() const override { return "DroppingFilter: " + text_; }
+
+    int asked = 0;
+
+private:
+    std::string text_;
+};
+
+// A formatter that puts `prefix` before the lines of every level.
+std::shared_ptr<prq::PrePostFixLogFormatter> prefixer(const std::string& prefix) {
+    const auto formatter = std::make_shared<prq::PrePostFixLogFormatter>();
+    formatter->apply(prefix);
+    return formatter;
+}
+
+// Logs each text with a call of its own.
+void logEach(PRQLogger& logger, const Lines& texts, Level level = Level::info) {
+    for (const auto& text : texts) logger.logln([&] { return text; }, level);
+}
+
+// Whether the destination's last line holds `text`; false without any line.
+bool lastLineShows(const Recorder& destination, const std::string& text) {
+    const auto lines = destination.lines();
+    return !lines.empty() && lines.back().find(text) != std::string::npos;
+}
+
+// The lines without the header and the reports that an opened log file brings.
+Lines ordinaryLines(const Lines& all) {
+    Lines ordinary;
+    for (const auto& line : all) {
+        if (line.starts_with("> PRQLogger ") || line.find("PID: ") != std::string::npos) continue;
+        ordinary.push_back(line);
+    }
+    return ordinary;
 }
 
 TEST(Logger, NeitherEvaluatesTheMessageNorTakesADateWhenNoDestinationTakesTheLevel) {
@@ -75,6 +124,31 @@
         return "chosen before";
     });
     EXPECT_EQ(warning->lines(), (Lines{"> counted", "> chosen before"}));
+}
+
+TEST(SharedSettings, DatesTakeTheLoggersFormatterElseTheDefaultOne) {
+    // Without a step the clock stands still at 2026-12-07 22:02:20 UTC.
+    const auto clock = std::make_shared<CountingClock>();
+    platform::Services withClock;
+    withClock.clockOverride = clock;
+    const platform::ScopedServices services(withClock);
+    const auto logger = PRQLogger::make("dates", false);
+    const auto lines = recorder("lines");
+    lines->setShowDate(true);
+    logger->add(lines);
+
+    // In UTC, so the day does not depend on the machine's time zone.
+    logger->setDateFormatter(std::make_shared<platform::foundation::DateFormatter>("'day' yyyy-MM-dd", true));
+    EXPECT_EQ(logger->dateFormatter().dateFormat(), "'day' yyyy-MM-dd");
+    logEach(*logger, {"custom"});
+    EXPECT_TRUE(lastLineShows(*lines, "day 2026-12-07"));
+
+    // Setting none returns to the shared default formatter, which shows local time.
+    logger->setDateFormatter(nullptr);
+    EXPECT_EQ(logger->dateFormatter().dateFormat(), "yyyy-MM-dd HH:mm:ss.SSS");
+    logEach(*logger, {"default"});
+    EXPECT_TRUE(lastLineShows(*lines, PRQLogger::defaultDateFormatter()->string(clock->wallNow())));
+    EXPECT_FALSE(lastLineShows(*lines, "day 2026-12-07"));
 }
 
 TEST(Logger, WritesTheTextOfAnyMessageValueAndNothingForNone) {
@@ -111,6 +185,62 @@
     EXPECT_EQ(lines->lines(), (Lines{"> ", "> marker"}));
 }
 
+TEST(SharedSettings, TheLoggersFiltersApplyWhereADestinationHasNoListOfItsOwn) {
+    const auto logger = PRQLogger::make("filters", false);
+    const auto inheriting = recorder("inheriting");
+    const auto own = recorder("own");
+    const auto unfiltered = recorder("unfiltered");
+    for (const auto& destination : {inheriting, own, unfiltered}) logger->add(destination);
+    const auto shared = std::make_shared<DroppingFilter>("shared");
+    const auto personal = std::make_shared<DroppingFilter>("personal");
+    logger->setFilters(prq::FilterList{shared});
+    own->setFilters(prq::FilterList{personal});
+    // An empty list is a list: it keeps the logger's filters away.
+    unfiltered->setFilters(prq::FilterList{});
+
+    logEach(*logger, {"shared", "personal", "neither"});
+    EXPECT_EQ(inheriting->lines(), (Lines{"> personal", "> neither"}));
+    EXPECT_EQ(own->lines(), (Lines{"> shared", "> neither"}));
+    EXPECT_EQ(unfiltered->lines(), (Lines{"> shared", "> personal", "> neither"}));
+    // Each filter serves one recorder, so it is asked once for each of the three lines.
+    EXPECT_EQ(shared->asked, 3);
+    EXPECT_EQ(personal->asked, 3);
+
+    // Without its own list the recorder comes under the logger's.
+    own->setFilters(std::nullopt);
+    logEach(*logger, {"shared", "personal"});
+    EXPECT_EQ(own->lines(), (Lines{"> shared", "> neither", "> personal"}));
+    // With neither list nothing is dropped.
+    logger->setFilters(std::nullopt);
+    logEach(*logger, {"shared"});
+    EXPECT_EQ(own->lines().back(), "> shared");
+    EXPECT_EQ(inheriting->lines().back(), "> shared");
+}
+
+TEST(SharedSettings, TheLoggersFormattersApplyWhereADestinationHasNoListOfItsOwn) {
+    const auto logger = PRQLogger::make("formatters", false);
+    const auto inheriting = recorder("inheriting");
+    const auto own = recorder("own");
+    const auto plain = recorder("plain");
+    for (const auto& destination : {inheriting, own, plain}) logger->add(destination);
+    // Formatters work in turn: the second wraps what the first made.
+    logger->setFormatters(prq::FormatterList{prefixer("(first) "), prefixer("(second) ")});
+    const auto errorsOnly = std::make_shared<prq::PrePostFixLogFormatter>();
+    errorsOnly->apply("<< ", " >>", Level::error);
+    own->setFormatters(prq::FormatterList{errorsOnly});
+    plain->setFormatters(prq::FormatterList{});
+
+    logEach(*logger, {"line"}, Level::info);
+    logEach(*logger, {"line"}, Level::error);
+    EXPECT_EQ(inheriting->lines(), (Lines{"(second) (first) > line", "(second) (first) > line"}));
+    EXPECT_EQ(own->lines(), (Lines{"> line", "<< > line >>"}));
+    EXPECT_EQ(plain->lines(), (Lines{"> line", "> line"}));
+
+    own->setFormatters(std::nullopt);
+    logEach(*logger, {"line"});
+    EXPECT_EQ(own->lines().back(), "(second) (first) > line");
+}
+
 TEST(LoggerRegistry, RefusesTakenIdentifiersAndDestinationsOfOtherLoggers) {
     const auto logger = PRQLogger::make("one", false);
     const auto other = PRQLogger::make("two", false);
@@ -144,6 +274,27 @@
     EXPECT_TRUE(other->destinations().empty());
 }
 
+TEST(SharedSettings, AMovedDestinationFollowsItsNewLoggerAndKeepsItsOwnLists) {
+    const auto one = PRQLogger::make("one", false);
+    const auto two = PRQLogger::make("two", false);
+    one->setFormatters(prq::FormatterList{prefixer("(one) ")});
+    two->setFormatters(prq::FormatterList{prefixer("(two) ")});
+    two->setFilters(prq::FilterList{std::make_shared<DroppingFilter>("secret")});
+    const auto inheriting = recorder("inheriting");
+    const auto own = recorder("own");
+    own->setFormatters(prq::FormatterList{prefixer("(own) ")});
+    for (const auto& destination : {inheriting, own}) ASSERT_TRUE(one->add(destination));
+    logEach(*one, {"open", "secret"});
+
+    for (const auto& destination : {inheriting, own}) ASSERT_TRUE(two->add(destination));
+    // The first logger has no destination left to write this.
+    logEach(*one, {"unheard"});
+    logEach(*two, {"open", "secret"});
+    EXPECT_EQ(inheriting->lines(), (Lines{"(one) > open", "(one) > secret", "(two) > open"}));
+    // Its formatters moved with it, while the filters are now the second logger's.
+    EXPECT_EQ(own->lines(), (Lines{"(own) > open", "(own) > secret", "(own) > open"}));
+}
+
 TEST(LoggerRegistry, ADestinationWhoseOwnerWasClearedStaysSilentUntilTheNextRemoval) {
     const auto logger = PRQLogger::make("registry", false);
     const auto cleared = recorder("cleared");
@@ -203,6 +354,50 @@
     // A destination's level can still be set on its own afterwards.
     low->setOutputLevel(Level::error);
     EXPECT_EQ(low->outputLevel(), Level::error);
+}
+
+TEST(SharedSettings, LevelNamesComeFromTheDestinationThenTheLoggerThenTheLevel) {
+    const auto logger = PRQLogger::make("level names", false);
+    const auto inheriting = recorder("inheriting");
+    const auto own = recorder("own");
+    for (const auto& destination : {inheriting, own}) {
+        destination->setShowLevel(true);
+        logger->add(destination);
+    }
+    logger->setLevelDescriptions(prq::LevelDescriptions{{Level::info, "note"}, {Level::error, "fault"}});
+    own->setLevelDescriptions(prq::LevelDescriptions{{Level::info, "own note"}});
+
+    logEach(*logger, {"line"}, Level::info);
+    // Nobody names warning, so its own description stands.
+    logEach(*logger, {"line"}, Level::warning);
+    EXPECT_EQ(inheriting->lines(), (Lines{"[note] > line", "[Warning] > line"}));
+    EXPECT_EQ(own->lines(), (Lines{"[own note] > line", "[Warning] > line"}));
+    logEach(*logger, {"line"}, Level::error);
+    EXPECT_EQ(inheriting->lines().back(), "[fault] > line");
+
+    // Taking the names away uncovers the next source each time.
+    own->setLevelDescriptions(prq::LevelDescriptions{});
+    logEach(*logger, {"line"});
+    EXPECT_EQ(own->lines().back(), "[note] > line");
+    logger->setLevelDescriptions(prq::LevelDescriptions{});
+    logEach(*logger, {"line"});
+    EXPECT_EQ(own->lines().back(), "[Info] > line");
+}
+
+TEST(SharedSettings, ARenamedLoggerShowsItsNewIdentifierFromTheNextLineOn) {
+    const auto logger = PRQLogger::make("first name", false);
+    const auto showing = recorder("showing");
+    const auto hiding = recorder("hiding");
+    showing->setShowLogIdentifier(true);
+    for (const auto& destination : {showing, hiding}) logger->add(destination);
+
+    logEach(*logger, {"line"});
+    EXPECT_TRUE(lastLineShows(*showing, "first name"));
+    logger->setIdentifier("second name");
+    logEach(*logger, {"line"});
+    EXPECT_TRUE(lastLineShows(*showing, "second name"));
+    EXPECT_FALSE(lastLineShows(*showing, "first name"));
+    EXPECT_EQ(hiding->lines(), (Lines{"> line", "> line"}));
 }
 
 TEST(Logger, ExecFollowsTheLoggersOwnLevelNotTheDestinations) {
@@ -218,6 +413,51 @@
     EXPECT_EQ(runs, 1);
     logger->exec(Level::info, [&] { ++runs; });
     EXPECT_EQ(runs, 2);
+}
+
+TEST(SharedSettings, TheFirstFilterThatDropsALineEndsTheWalk) {
+    const auto logger = PRQLogger::make("walk", false);
+    const auto lines = recorder("lines", Level::info);
+    logger->add(lines);
+    const auto first = std::make_shared<DroppingFilter>("first");
+    const auto second = std::make_shared<DroppingFilter>("second");
+    logger->setFilters(prq::FilterList{first, second});
+
+    // No destination takes debug, so no filter is asked.
+    logEach(*logger, {"too low"}, Level::debug);
+    EXPECT_EQ(first->asked, 0);
+    logEach(*logger, {"first", "second", "neither"});
+    EXPECT_EQ(first->asked, 3);
+    EXPECT_EQ(second->asked, 2);
+    EXPECT_EQ(lines->lines(), Lines{"> neither"});
+}
+
+// Keeps only the lines of calls with a tag, which it adds to the line; spoils the record's message.
+class TagFilter final : public prq::FilterProtocol {
+public:
+    bool shouldExclude(prq::LogDetails& details, std::string& message) override {
+        const auto tag = details.userInfo.find("tag");
+        if (tag == details.userInfo.end()) return true;
+        message += " #" + tag->second.description();
+        details.message = "spoiled";
+        return false;
+    }
+    std::string debugDescription() const override { return "TagFilter"; }
+};
+
+TEST(SharedSettings, WhatAFilterChangesStaysWithItsDestination) {
+    const auto logger = PRQLogger::make("changes", false);
+    const auto tagged = recorder("tagged");
+    const auto plain = recorder("plain");
+    // The changing destination comes first, so a shared record would reach the other one spoiled.
+    for (const auto& destination : {tagged, plain}) logger->add(destination);
+    tagged->setFilters(prq::FilterList{std::make_shared<TagFilter>()});
+    tagged->setFormatters(prq::FormatterList{prefixer("(tagged) ")});
+
+    logger->info([] { return "untagged"; });
+    logger->info([] { return "request"; }, prq::UserInfo{{"tag", "net"}});
+    EXPECT_EQ(tagged->lines(), Lines{"(tagged) > request #net"});
+    EXPECT_EQ(plain->lines(), (Lines{"> untagged", "> request"}));
 }
 
 TEST(Logger, InternalMessagesSkipTheirSourceAtErrorAndAbove) {
@@ -324,9 +564,8 @@
     for (auto& writer : writers) writer.join();
 
     for (const auto& all : {corvantis::testing::readLines(path), lines->lines()}) {
-        for (const auto& line : all) {
-            // Header lines written when the file opens are skipped.
-            if (line.starts_with("> PRQLogger ") || line.find("PID: ") != std::string::npos) continue;
+        // Header lines written when the file opens are skipped.
+        for (const auto& line : ordinaryLines(all)) {
             // Any other text would mean a line mixed pieces of two moments' settings.
             ASSERT_TRUE(line == "> steady" || line == "[Info] > steady") << line;
         }
@@ -335,6 +574,30 @@
     // alive.
     lines->setFilters(std::nullopt);
     EXPECT_EQ(CountedFilter::alive, 0);
+}
+
+// A file takes its lines straight from the call until a filter or formatter needs the record; the
+// logger's settings apply from the next call either way.
+TEST(SharedSettings, ReachALogFileAsTheyReachARecorder) {
+    const TemporaryFolder folder;
+    const auto path = folder / "shared.log";
+    const auto logger = PRQLogger::make("file settings", false);
+    const auto file = std::make_shared<prq::FileDestination>(nullptr, path.string(), "file");
+    corvantis::testing::showMessagesOnly(*file);
+    const auto lines = recorder("lines");
+    for (const auto& destination : std::vector<prq::DestinationPtr>{file, lines}) ASSERT_TRUE(logger->add(destination));
+
+    logEach(*logger, {"plain"});
+    logger->setFilters(prq::FilterList{std::make_shared<DroppingFilter>("secret")});
+    logger->setFormatters(prq::FormatterList{prefixer("(shared) ")});
+    logEach(*logger, {"secret", "kept"});
+    logger->setFilters(std::nullopt);
+    logger->setFormatters(std::nullopt);
+    logEach(*logger, {"secret again"});
+
+    const Lines expected{"> plain", "(shared) > kept", "> secret again"};
+    EXPECT_EQ(ordinaryLines(corvantis::testing::readLines(path)), expected);
+    EXPECT_EQ(ordinaryLines(lines->lines()), expected);
 }
 
 class AppDetails : public ::testing::Test {
@@ -443,4 +706,23 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST(DefaultLogger, ItsSettingsApplyToTheFreeCalls) {
+    const auto& logger = PRQLogger::defaultLogger();
+    const auto filters = logger->filters();
+    const auto formatters = logger->formatters();
+    const auto lines = recorder("default-settings");
+    logger->add(lines);
+    logger->setFilters(prq::FilterList{std::make_shared<DroppingFilter>("secret")});
+    logger->setFormatters(prq::FormatterList{prefixer("(default) ")});
+    prq::info([] { return "secret"; });
+    prq::info([] { return "open"; });
+
+    // The default logger outlives this test, so it gets its former settings back.
+    logger->setFilters(filters);
+    logger->setFormatters(formatters);
+    prq::info([] { return "after"; });
+    logger->remove(lines);
+    EXPECT_EQ(lines->lines(), (Lines{"(default) > open", "> after"}));
+}
+
 }  // namespace
